Test helpers that write files and tables fail when the target's folder does not exist yet, so a test that wants a nested layout must build the folders first. Writing a file, a table or a survey table should create the missing folders, while targets that cannot be written keep failing as today.

writeFile opens an std::ofstream directly on the path it receives, and a stream does not create directories. If the parent folder is missing, the open fails and the check on out throws "cannot write" with the path. writeTable and writeSurveyTable have the same limit, because each hands its path straight to a DbfWriter, which writes a temporary file beside the target and so needs that folder as well. Tests do use nested paths such as "shell/toolbar.hpp", and they probably have to prepare the folder themselves today.

I want the three writers to behave alike, so a small file-local helper, makeFolderFor, creates the parent path and each writer calls it before opening anything. Changing DbfWriter instead would be wrong: it also serves the sample-data tool, where a mistyped folder should probably remain an error. The helper stays in an unnamed namespace, since tests have no need to call it and the declared signatures do not change.

The helper uses the error code form of create_directories and ignores the result. If the folder cannot be made, for instance because a regular file stands in its place, the open that follows fails and reports the problem as it does now. A throwing call would replace the "cannot write" message with a filesystem one. Ignoring the code also covers a bare relative name, whose parent_path is empty: there is nothing to create, and the file opens in the current directory as before. An existing folder is left alone.

Take a scratch directory without a shell folder. Writing "#pragma once\n" to shell/toolbar.hpp throws "cannot write" today; with the helper, shell is created and the file holds those 13 bytes. If shell is itself a regular file, both versions throw "cannot write" for that path. A test should pin down both cases, and should also write a table and a survey table two missing folders deep.

@@ -32,7 +32,20 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Makes the folders above file that are missing, so that a test can name a nested path at once.
+void makeFolderFor(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // A folder that cannot be made shows when the file is opened, and that error names the file. A
+  // bare file name has an empty parent, which is no failure either.
+  std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+}  // namespace
+
 void writeTable(const std::filesystem::path& file, const std::vector<FieldSpec>& fields, const Rows& rows) {
+  makeFolderFor(file);
   DbfWriter writer(file, fields);
   for (const auto& row : rows) writer.addRecord(row);
   writer.finish();
@@ -63,6 +76,7 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  makeFolderFor(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -70,6 +84,7 @@
 
 void writeSurveyTable(const std::filesystem::path& file, const std::vector<SurveyRow>& rows) {
   const std::vector<std::string> names = survey::columnNames();
+  makeFolderFor(file);
   DbfWriter writer(file, survey::tableFields());
   for (const SurveyRow& row : rows) {
     // Columns that the row does not name keep the 0.
